When a setup step fails, the language page tests carry on and report misleading failures. If the page's window is never exposed, the test body still runs. If a pick through the popup cannot be made, the calling test goes on to check choices that never happened. The root page test casts the page without checking its type. In these cases the test should stop at the step that failed, and a message should say what went wrong, so that whoever reads the result sees the cause first. What the tests check about the program stays as strict as it is.

The fixture checks its own preconditions, but a failed check does not stop the test that depends on it. The constructor builds the page, shows it and uses `EXPECT_TRUE` on `qWaitForWindowExposed`. The comment there gives the reason: GoogleTest does not allow `ASSERT` in a constructor. If the window is not exposed, the failure is recorded and the test body runs anyway, sending mouse events to a page that may not be on the screen. The failure that matters is then followed by others that only result from it.

GoogleTest has a place for this kind of setup. `SetUp` is an ordinary void function, so `ASSERT_TRUE` is allowed in it, and a fatal failure there keeps the test body from running. I move the construction as it stands into `SetUp` and make the wait fatal, with a message about the window. The rule about member order still holds: by the time `SetUp` runs, all members exist, so the callback can use `chosen` although it is declared after `page`. The alternative is to keep the constructor and have each test call `HasFailure()` first, but every new test would have to remember to do that.

The helper `pickThroughThePopup` has the same weakness one level down. Its `ASSERT_NE` on the popup returns only from the helper, as its own comment admits. Suppose the first press opens no popup. Today the null popup is reported, and then the test compares an empty `chosen` with a list holding `LumethUILanguage::en` and fails again. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the pick, and the report carries the helper's message that the press opened no popup. If only the second press fails, the test no longer goes on to compare a list of one `en` with a list of two.

The helper also relies on a condition that is only written down. The comment says that `language` has to be an offered one, because its index is taken as the row number. For a language that is not offered, `indexOf` gives -1, and the present code passes -1 to `rowRect` and releases the mouse at the centre of whatever rectangle comes back. I compute the row before the press and assert that it is at least 0, naming the language through `languageLabel`. A wrong argument is then reported before any popup opens. For `en` the index is not negative, so the gesture goes ahead as before.

One more silent failure remains between the popup opening and the release. `MenuPopup` documents that a release anywhere but over an enabled option chooses nothing and leaves the popup open. If the row were disabled or its rectangle were wrong, the test would only see that no choice arrived. `optionAt` answers exactly this question in popup coordinates, so I assert that the centre of the row maps back to the same row. It returns an optional, which compares directly with the `int` row, and an empty result counts as a mismatch.

The root page test has a different kind of gap. `languagePageFor` returns a plain `QWidget`, and the `static_cast` to `LanguageSelectionPage&` is unchecked. If the factory ever returned another widget, calling `choose` on it would be undefined behaviour, probably a crash with no hint of the cause. `LanguageSelectionPage` declares `Q_OBJECT`, so `qobject_cast` can check the type at run time. It also gives null for a null page, so one assertion covers both cases before `choose` is called.

I considered putting `HasFatalFailure()` checks after each pick instead of the macro. That works too, but it takes two statements per call and is easy to leave out. `ASSERT_NO_FATAL_FAILURE` keeps the pick and its check together, and the helper's comment now tells callers to use it.

Nothing in the program changes, and the comparisons of `chosen` keep their expected values. On a working build the only new requirements are that `en` is offered, that its row's centre lies over its enabled option, and that the factory builds a `LanguageSelectionPage`. The existing checks already depend on all three. The comments about the constructor, about a failed `ASSERT` in the helper and about the unchecked cast would become false, so they change along with the code.

@@ -25,30 +25,38 @@
 // a pick is the page's own doing.
 class LanguagePageTest : public ::testing::Test {
  protected:
-  LanguagePageTest() {
-    // The page is built in the constructor body, when all members exist, so the callback may use
-    // `chosen` although it is declared after `page`.
+  void SetUp() override {
+    // The page is built here, when all members exist, so the callback may use `chosen` although
+    // it is declared after `page`.
     page = std::make_unique<LanguageSelectionPage>(
         theme, [this](LumethUILanguage language) { chosen << language; });
     page->resize(560, 360);
     page->show();
-    // EXPECT and not ASSERT, because ASSERT returns from the function and GoogleTest does not
-    // allow that in a constructor.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    // In SetUp and not in a constructor, because a failed ASSERT here keeps the test body from
+    // running against a page that is not on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()))
+        << "the language page's window was not exposed";
   }
 
-  // Opens the picker with a press on its face and releases over the row of `language`.
+  // Opens the picker with a press on its face and releases over the row of `language`. A failed
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void pickThroughThePopup(LumethUILanguage language) {
+    // `language` has to be one of the offered languages, since its index there is taken as the
+    // row number.
+    const int row = int(offeredLanguages().indexOf(language));
+    ASSERT_GE(row, 0) << languageLabel(language).toStdString() << " is not an offered language";
     // Works as one press-drag-release gesture: the press opens the popup, and the release goes to
-    // the popup itself, in the popup's coordinates. `language` has to be one of the offered
-    // languages, since its index there is taken as the row number.
+    // the popup itself, in the popup's coordinates.
     LanguagePicker* picker = page->picker();
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(20, 20));
     MenuPopup* popup = picker->popup();
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_NE(popup, nullptr);
-    const int row = int(offeredLanguages().indexOf(language));
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->rowRect(row).center());
+    ASSERT_NE(popup, nullptr) << "the press on the picker's face opened no popup";
+    // A release that misses the enabled options chooses nothing and says nothing, so the target
+    // is checked first.
+    const QPoint target = popup->rowRect(row).center();
+    ASSERT_EQ(popup->optionAt(target), row)
+        << "the centre of row " << row << " is not over its enabled option";
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, target);
   }
 
   // Declared before `page`, so it is destroyed after the page that was built with it.
@@ -72,7 +80,7 @@
 }
 
 TEST_F(LanguagePageTest, AChoiceShowsAtOnceAndChoosingItAgainStillCalls) {
-  pickThroughThePopup(LumethUILanguage::en);
+  ASSERT_NO_FATAL_FAILURE(pickThroughThePopup(LumethUILanguage::en));
   // Nothing is fed back to the page after the callback, so the new face text and the check mark
   // come from the picker's own state.
   EXPECT_EQ(chosen, QList<LumethUILanguage>{LumethUILanguage::en});
@@ -80,7 +88,7 @@
   EXPECT_TRUE(page->picker()->options()[1].marked);
   // The language is already selected here. The callback has to run again all the same, otherwise a
   // user who accepts the current choice could not get past the page.
-  pickThroughThePopup(LumethUILanguage::en);
+  ASSERT_NO_FATAL_FAILURE(pickThroughThePopup(LumethUILanguage::en));
   EXPECT_EQ(chosen, (QList<LumethUILanguage>{LumethUILanguage::en, LumethUILanguage::en}));
 }
 
@@ -117,9 +125,11 @@
   ASSERT_EQ(controller.phase(), AppPhase::chooseLanguage);
   Theme theme(LumethColorScheme::light, defaultAssetFolder());
   std::unique_ptr<QWidget> page = languagePageFor(theme, controller);
-  // The factory returns a plain QWidget. The cast is unchecked and relies on `languagePageFor`
-  // building a LanguageSelectionPage.
-  static_cast<LanguageSelectionPage&>(*page).choose(LumethUILanguage::en);
+  // The factory returns a plain QWidget, so the cast is checked: a page of another type, or none,
+  // ends the test here.
+  auto* selectionPage = qobject_cast<LanguageSelectionPage*>(page.get());
+  ASSERT_NE(selectionPage, nullptr) << "languagePageFor returned no LanguageSelectionPage";
+  selectionPage->choose(LumethUILanguage::en);
   // The phase changes through asynchronous work, so the test waits for it before it reads the
   // settings.
   test::runTask(test::waitUntil([&] { return controller.phase() == AppPhase::running; }));
